The exclusion bench always measures composing over the same dozen application windows. The cost of leaving the host's windows out probably depends on how many other windows the server has to paint, yet the bench cannot show how it grows without being recompiled. Let whoever runs it give one or more application window counts after the seconds, including zero for the bare desktop window, and get a row for each count at both screen sizes. Refuse a count that is not a whole number or is unreasonably large, with a message, before measuring anything. Without counts, the rows stay as they are.

The bench exists to say what a composed picture costs on the pixel thread, but it says so for one desktop only. `measure` calls `otherDesktop` with a literal 12, and the printed row repeats that 12 inside its format string. `main` reads `argv[1]` as the seconds per row and looks at no later argument, so the window count can be changed only by changing the source in two places that have to agree.

That matters because the count is probably the main thing the composed figure depends on. `X11ComposedDisplaySource` paints the root's background and then every mapped top-level that is not ours, bottom to top, into one offscreen picture. A root read, by contrast, copies one finished screen whatever the number of windows. A single figure at twelve windows therefore cannot separate the fixed part of composing from the part that each window adds.

I take the counts as further positional arguments after the seconds. The program already has one positional argument and a one-line usage comment, so a list behind it fits without introducing flag parsing. A list is better than a single number because the useful result is a comparison: running 0, 12 and 40 in one go gives rows that can be read against each other. The cost is that the seconds have to be written out whenever counts are given, which is acceptable for a bench.

The count becomes a parameter of `measure`, passed on to `otherDesktop`, which already takes a count, and printed through `%d`. The printed number and the number of windows made then come from the same variable and cannot drift apart. When no count is given, `main` puts 12 in the list, so the default run has the same two rows with the same text.

Each row keeps an Xvfb of its own. I could start one server per screen size and call `measure` several times against it, which saves a few starts. But a later row would then run on a server that has already held and released many large pixmaps, and its figure could depend on the order of the arguments. Constructing the `XvfbServer` inside the inner loop gives every row the fresh start it has today, and the existing exit for a server that does not come up applies to each row.

Parsing needs to be stricter than the `atof` used for the seconds. If `12x` were read as 12 or `many` as 0, the row would look valid and describe the wrong desktop. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed, and it turns an overflowing number into an error as well. I leave the reading of the seconds alone, because that is a separate matter.

The range needs both ends. Zero is worth allowing, since it leaves only the full-screen desktop window and shows the cost of composing at its smallest. The check at the end of `measure` still makes sense there, because the curtain covers the desktop window just as it covers the others. The upper end is there because the server stores a picture for every window: at 3840×2160 an application window of half the width and half the height takes about 8 MB for its background alone, and its redirected contents probably take as much again. A limit of 64 leaves plenty of room to see the trend and keeps a slip like 1200 from exhausting memory.

Take `ExclusionBench 1 4 40`. Under the present lines `seconds` is 1, the 4 and the 40 are ignored, and two rows come out, both saying 12 windows. With the counts honoured there are four rows: 4 and 40 windows at 1920×1080, then 4 and 40 at 3840×2160. Take also `ExclusionBench 3 12x`. Today it measures twelve windows as if nothing were wrong; afterwards `from_chars` stops at the `x`, `windowCount` returns nothing, and the program prints the offending argument with the usage and returns 2.

All counts are checked before the first server starts, so a mistake in the last argument does not waste the rows before it. The status 2 keeps bad usage apart from 1, which `main` returns when Xvfb does not start or when the curtain was not left out. The one difference for an existing caller is that arguments after the seconds now have a meaning. The opening comment, which promises a dozen windows, and its usage line have to say so too.

There is no unit test to extend here, since the bench is its own check: a nonzero `differing` in any row still makes the program fail, whatever the count. What I would try by hand is a run without counts, a run with 0 and 64 to cover both ends of the range, and the refusals `-1`, `65`, `12x` and an empty argument, each of which should return 2 without printing a row.

@@ -2,8 +2,9 @@
 // picture composed on the server from the other top-level windows (X11ComposedDisplaySource:
 // XComposite window storage, XRender into one offscreen picture, read with MIT-SHM) against the
 // plain root grab, for 1920×1080 and 3840×2160 screens on a private Xvfb. The desktop is another
-// client's: a full-screen desktop window and a dozen overlapping application windows, each with
-// a detailed picture of its own. The host's window is a full-screen black window of this process
+// client's: a full-screen desktop window and overlapping application windows, a dozen unless the
+// command line names other counts, each with a detailed picture of its own.
+// The host's window is a full-screen black window of this process
 // over all of them, as the privacy curtain is, made and shown after the capture started (as a
 // session raises the curtain while the stream runs). Events are handed to the source before each
 // picture, as the capture's pixel thread does.
@@ -11,14 +12,21 @@
 // Each composed picture is compared with the root grab taken before the curtain was shown: the
 // two must be the same pixels, or the curtain (or something else) reached the picture.
 //
-// Needs the Xvfb program; prints figures and exits. Usage: ExclusionBench [seconds per row]
-
+// Needs the Xvfb program; prints figures and exits.
+// Usage: ExclusionBench [seconds per row [application windows]...]
+// Every count of application windows (0: the desktop window alone) makes a row for each screen
+// size, on a server of its own, so that the rows show what each further window costs.
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -149,11 +157,12 @@
   return count;
 }
 
-bool measure(const std::string& name, int width, int height, double seconds) {
+// One row: `count` application windows on a screen of this size.
+bool measure(const std::string& name, int width, int height, int count, double seconds) {
   Display* other = XOpenDisplay(name.c_str());
   Display* ours = XOpenDisplay(name.c_str());
   if (!other || !ours) return false;
-  const std::vector<Window> windows = otherDesktop(other, width, height, 12);
+  const std::vector<Window> windows = otherDesktop(other, width, height, count);
 
   desktop::X11Connection connection = desktop::X11Connection::open(name);
   desktop::X11CaptureContext context;
@@ -198,9 +207,9 @@
       seconds);
   const std::size_t differing = differingPixels(copyOf(frame), desktopPicture);
 
-  std::printf("  %d×%d, 12 windows: root read (XShmGetImage) %6.2f  source, no window of ours %6.2f  "
+  std::printf("  %d×%d, %d windows: root read (XShmGetImage) %6.2f  source, no window of ours %6.2f  "
               "source, the curtain over all (composed) %6.2f ms/picture\n",
-              width, height, bare, plain, composed);
+              width, height, count, bare, plain, composed);
   std::printf("    the curtain covers %zu of %d pixels on the screen; the composed picture differs from the "
               "desktop beneath in %zu\n",
               curtainOnScreen, width * height, differing);
@@ -211,18 +220,45 @@
   return differing == 0 && curtainOnScreen > 0;
 }
 
+// The most application windows in one row: the server stores a picture for every one of them.
+constexpr int kMostWindows = 64;
+
+// A count of application windows from the command line: a whole number from 0 to kMostWindows,
+// with nothing after it; none for anything else.
+std::optional<int> windowCount(std::string_view argument) {
+  int count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 0 || count > kMostWindows) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> count = windowCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "Not a count of windows from 0 to %d: \"%s\"\n", kMostWindows, argv[i]);
+      std::fprintf(stderr, "Usage: ExclusionBench [seconds per row [application windows]...]\n");
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(12);
+
   bool allLeftOut = true;
   for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-    tessline::testing::XvfbServer server(std::to_string(width) + "x" + std::to_string(height) + "x24");
-    if (server.name().empty()) {
-      std::fprintf(stderr, "Xvfb did not start\n");
-      return 1;
+    for (const int count : counts) {
+      tessline::testing::XvfbServer server(std::to_string(width) + "x" + std::to_string(height) + "x24");
+      if (server.name().empty()) {
+        std::fprintf(stderr, "Xvfb did not start\n");
+        return 1;
+      }
+      allLeftOut = measure(server.name(), width, height, count, seconds) && allLeftOut;
     }
-    allLeftOut = measure(server.name(), width, height, seconds) && allLeftOut;
   }
   if (!allLeftOut) std::printf("THE CURTAIN WAS NOT LEFT OUT of every picture\n");
   return allLeftOut ? 0 : 1;
